The quit guard tests cover a wait that lasts, but leave three parts of its behaviour unchecked. None of them says what happens when the user closes the window again while the work still runs, whether the layer keeps covering a window that changes size, or that work ending almost at once shows no layer. A regression in any of these would pass unnoticed, and each would be plain to someone quitting the program. Please cover these three cases, keep the existing checks as they are, and make the tests fail if the work is started more often than it should be.

The guard test drives one window through a full cycle. The work is a `QPromise<bool>` that the test finishes itself: the layer shows, `finish(false)` makes it go, and a later close followed by `finish(true)` ends with the window closed. Each phase has exactly one `window.close()`, the window keeps the size 1360 by 860, and the test always waits until the layer is visible before it lets the work end. Anything that depends on a second close, another size or quick work is therefore outside what it can detect.

These are promises the program makes. `QuitGuard` is documented to set aside a close that comes while the work runs, and to show its layer only when the work lasts longer than a moment, with `kShowWaitingAfterMs` at 150. `QuitWaitOverlay` is documented to follow the window's size. An impatient user clicks the close button twice, so the second close is probably the commonest of the three in practice.

The most serious failure would be a second start of the work. The lambda calls `work.emplace()` on every run, which destroys the previous promise, and a `QPromise` destroyed unfinished cancels its future. The present test would still not notice an extra start, because it never closes the window twice in one wait and counts nothing. I put a `runs` counter in the lambda, which states the rule directly: one start per wait. An assertion on the layer alone would not do, since a second start could leave the layer looking just the same.

With the present lines, one close followed by `finish(false)` says nothing about repeated closes. With the new ones, the sequence close, close, `finish(false)`, close, `finish(true)` has to give `runs` equal to 1 after the second close and 2 at the end. The check for 2 also covers the guard's own final close, which must go through without starting the work a third time. I run `processEvents()` after the second close so that a start queued by mistake has a chance to happen before the count is read.

For the size, I shrink the window to 900 by 640 while the layer is up and wait until its geometry equals `window.rect()`. A layer that kept its first size would remain 1360 by 860 and fail. I compare with `window.rect()` and not with a literal rectangle, so the check holds even if the platform settles on a slightly different size. I do this after the loop over the screen looks, so the saved renders keep their present size.

Quick work gets a test of its own, because the existing one depends on seeing the layer in each phase. The promise is started up front and finished straight after `window.close()`, with no wait in between. That avoids a race with the 150 ms delay, and it works whether the guard starts the work inside the close or a little later, since a future that has already finished can still be awaited.

I let that work answer false and not true. The window then stays open, so a timer left running after the work has ended would still bring the layer up over a window nobody is closing, which is the bug worth catching. If the window closed, a late layer would be hidden along with it. The test watches for the layer for `2 * QuitGuard::kShowWaitingAfterMs`, which is 300 ms, and expects not to see it. Using the constant keeps the watch longer than the delay if someone changes the delay. The test also expects `runs` to be 1, because otherwise a guard that never started the work would pass.

The new test repeats a few lines of setup. A shared helper for the promise and the guard is possible, but it would mean rewriting the existing test for the sake of one short newcomer whose promise is simpler, as it is used only once. The comment above the existing test lists what that test proves, so it has to mention the size and the further close as well. The new checks rest on the guard's and the layer's documented behaviour, so I expect them to hold without any change to the program.

@@ -52,17 +52,20 @@
 }
 
 // The guard over a window whose work ends when the test says: the layer
-// shows in both languages, nothing in it cut, and it goes when the work
-// keeps the window open; the window closes when the work allows it.
+// shows in both languages, nothing in it cut, it follows the window's size
+// and stays over a further close, and it goes when the work keeps the
+// window open; the window closes when the work allows it.
 TEST(QuitGuardTest, TheWaitShowsUntilTheWorkEnds) {
     QWidget window;
     window.resize(1360, 860);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     std::optional<QPromise<bool>> work;
+    int runs = 0;
     new QuitGuard(
         window,
-        [&work]() -> QCoro::Task<bool> {
+        [&work, &runs]() -> QCoro::Task<bool> {
+            ++runs;
             work.emplace();
             work->start();
             QFuture<bool> done = work->future();
@@ -86,6 +89,18 @@
         saveRender(&window, QStringLiteral("quit_wait_") + QString::fromStdString(look.name()));
     });
 
+    // The layer follows the window's size.
+    window.resize(900, 640);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return overlay()->geometry() == window.rect(); }, kWaitGuardMs))
+        << "the layer does not cover the resized window";
+
+    // A further close while the work runs is set aside and starts no second work.
+    window.close();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(overlay() && overlay()->isVisible());
+    EXPECT_EQ(runs, 1);
+
     // The work keeps the window (a new record kept): the layer goes.
     finish(false);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !overlay(); }, kWaitGuardMs));
@@ -96,6 +111,36 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return overlay() && overlay()->isVisible(); }, kWaitGuardMs));
     finish(true);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, kWaitGuardMs));
+    EXPECT_EQ(runs, 2);
+}
+
+// Work that ends at once shows no layer, not even later over the window it
+// keeps open.
+TEST(QuitGuardTest, WorkThatEndsAtOnceShowsNoWait) {
+    QWidget window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QPromise<bool> work;
+    work.start();
+    int runs = 0;
+    new QuitGuard(
+        window,
+        [&work, &runs]() -> QCoro::Task<bool> {
+            ++runs;
+            QFuture<bool> done = work.future();
+            co_return co_await done;
+        },
+        &window);
+
+    window.close();
+    work.addResult(false);
+    work.finish();
+    const bool shown = QTest::qWaitFor(
+        [&] { return window.findChild<QuitWaitOverlay*>(QStringLiteral("quitWaitOverlay")) != nullptr; },
+        2 * QuitGuard::kShowWaitingAfterMs);
+    EXPECT_FALSE(shown) << "the window showed a wait for work that had ended";
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(window.isVisible());
 }
 
 }  // namespace
